The input tests check that a right click captures the mouse and that it then moves the firmware's pointer, but not that the mouse can be given back. Please add end-to-end coverage for this: once the mouse is released, moving it over the picture leaves the firmware's pointer where it was, and another right click lets it drive the pointer again. A break there would leave users fighting over one mouse.

The mouse test here, TheCapturedMouseMovesThePointer, reads the starting position and then makes a move while the mouse is still free, which the comment calls the window's own. That covers a mouse that has never been captured. A mouse that was captured and then released is a different state: the capture flag has to go down, and the window has to stop passing movement on. If the release only showed the host cursor again and kept feeding the machine, a test of the never-captured state would not notice.

I add a separate test rather than lengthening the existing one, so that a failure says directly whether capture or release is broken. For the release I call ReleaseKeys on the window, which is the public step behind the release keys and is documented to release the mouse. Sending Control with Alt, or the context-menu key, would also test how the window recognises those keys. That is a separate question, so this test does not claim to cover it. Two things would otherwise be written out repeatedly: the press and release of the right button, and the assembly of a 16-bit coordinate from two bytes of RAM. They become small fixture helpers next to Move, and the coordinate helpers use the same expression that the existing test uses for x0 and y0.

Move takes a position relative to the window's centre, not an increment. Moving to (20, -10) and then to (30, -20) therefore amounts to 30 right and 20 up. Suppose the firmware's pointer starts at 320, 240. After the capture and those two moves it should stand at 350, 220, and the test asserts this first. Without that check, a pointer that never moved at all would first fail in the released part, as if the release were broken. Next comes the release and a move to (60, -40). The pointer must stay at 350, 220, whereas a release that still passed movement on would probably take it to 380, 200. The present tests have no check that tells these two results apart.

The second right click happens at the centre again, so the moves to (-10, 5) and (-20, 10) count from there and should bring the pointer to 330, 230. This shows that release does not disable capture for good, and that the movement made while the mouse was free is not delivered late. It also covers the opposite directions, left and down. The final position lies between the start and the furthest point already reached, so the edge of the screen cannot affect the result.

The capture flag is global, so the new test releases the mouse once more at its end and the test that follows starts with a free mouse. I keep the wait of ten frames after each group of moves. The flag itself is asserted after each click and after the first release, so a failure in the window's handling shows up before any pointer coordinate is compared.

@@ -49,6 +49,13 @@
     SendMouse(*F, type, WindowCentre(*Window) + QPoint(dx, dy), button);
   }
   void Move(int dx, int dy) { Mouse(QEvent::MouseMove, dx, dy); }
+  void RightClick() {
+    Mouse(QEvent::MouseButtonPress, 0, 0, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, 0, 0, Qt::RightButton);
+  }
+  // Where the firmware keeps its pointer now.
+  int PointerX() const { return RAM[Fw::PointerX] | RAM[Fw::PointerX + 1] << 8; }
+  int PointerY() const { return RAM[Fw::PointerY] | RAM[Fw::PointerY + 1] << 8; }
 };
 
 TEST_F(InputFirmwareTest, KeysTypedInTheWindowAppearOnTheConsole) {
@@ -63,6 +70,33 @@
   Type(Qt::Key_Return, 28);
   ASSERT_TRUE(RunToPrompt(600)) << ScreenText();
   EXPECT_NE(ScreenText().find("Memory  RAM 1024 KB"), std::string::npos) << ScreenText();
+}
+
+TEST_F(InputFirmwareTest, TheReleasedMouseLeavesThePointerUntilCapturedAgain) {
+  const int x0 = PointerX(), y0 = PointerY();
+  RightClick();
+  ASSERT_TRUE(MouseCaptured);
+  Move(20, -10);
+  Move(30, -20);
+  RunFrames(10);
+  ASSERT_EQ(PointerX(), x0 + 30);
+  ASSERT_EQ(PointerY(), y0 - 20);
+
+  F->ReleaseKeys();
+  ASSERT_FALSE(MouseCaptured);
+  Move(60, -40);  // the window's own again
+  RunFrames(10);
+  EXPECT_EQ(PointerX(), x0 + 30);
+  EXPECT_EQ(PointerY(), y0 - 20);
+
+  RightClick();
+  ASSERT_TRUE(MouseCaptured);
+  Move(-10, 5);
+  Move(-20, 10);
+  RunFrames(10);
+  EXPECT_EQ(PointerX(), x0 + 10);
+  EXPECT_EQ(PointerY(), y0 - 10);
+  F->ReleaseKeys();  // the next test starts with a free mouse
 }
 
 TEST_F(InputFirmwareTest, TheCapturedMouseMovesThePointer) {
